When one scroll view lies inside another, such as a row of cards that scrolls sideways within a list that scrolls up and down, a drag that starts on the inner one always belongs to it, even if it cannot move that way. The player swipes upwards across the cards and the outer list stays put. Such a drag should move the nearest surrounding scroll view that can scroll in the main direction of the swipe, and that view should then be the one reporting itself as dragged. Pressing an inner list should also stop surrounding lists that are still gliding. Scroll views that are not nested must behave as before.

BeginPress records a single list for the press, `hit.scroll`, which UISystem.h documents as the nearest scroll view on the hit object or above it. HoldPress then waits until the pointer is more than `dragThreshold` pixels from `press_.start` and sets `dragging_` on that same list. The decision rests on distance alone. Direction plays no part, so with nested lists the inner one wins every drag that starts on it.

That is wrong for the most natural nested layout, a horizontal row inside a vertical page. Take the default threshold of 10, with a press at (400, 300) that moves to (403, 320). The distance is about 20.2 pixels, so the present lines mark the row as dragged. The row scrolls only along x, so the 20 vertical pixels should have no effect on it, and nothing offers them to the page. The player has to find a spot between the rows to scroll the page at all.

The information needed for a better choice is already there at the moment the threshold is crossed: `p - press_.start` gives the direction, and the transform parents give the surrounding lists. I therefore choose the list at that point. `ListForDrag` takes the larger component of the movement as the axis, starts at the pressed list, walks outwards and returns the first list that can scroll along that axis. For the movement (3, 20) the axis is vertical, the row is passed over, and the page is returned if its content is taller than its view. For (20, 3) the axis is horizontal and the row keeps the drag, exactly as it does now.

I considered choosing the list in BeginPress, but there is no direction yet when the finger goes down. I also considered moving both lists at once, each along its own axis. That would make the row wobble sideways during every vertical swipe, and the press has only one `scroll` slot, so a second dragged list would need its own bookkeeping for release. Replacing `press_.scroll` with the chosen list keeps one owner per press, and whatever later reads that slot deals with the list that is really moving.

Being allowed to scroll along an axis is not sufficient. A row with `horizontal` set whose cards all fit has nowhere to go: content 200 wide in a view 300 wide gives a range of -100. If that row sits in a sideways pager, the pager should receive the swipe. `CanScrollAlong` therefore checks the flag and also requires a range above a hundredth of a unit, because content sized exactly to its view can show a tiny positive range from float rounding. A list without content or without a rect has no frame and is passed over too.

When no list qualifies, `ListForDrag` returns the pressed one. This fallback is what protects lists that are not nested. A single horizontal list dragged vertically past the threshold still becomes the dragged list, and the button under the finger is still released without a click. UIScrollView promises that a press beyond `dragThreshold` becomes a drag, so I do not want to weaken it for the sake of nesting.

The choice is made once per press. The chosen list gets `dragging_` set and is stored in `press_.scroll`, so the condition `!scroll->dragging_` is false on the next step and the direction is not examined again. A finger that curves later stays with its list, which is also how a single list behaves. The same rule means that an inner list which reaches its end in the middle of a drag keeps the drag. The first movement is not lost in the handover either, because `press_.last` still equals the start at that point and the first drag covers the whole way for whichever list gets it.

There is a second consequence in BeginPress. At present only `hit.scroll` has its `velocity_` set to zero. Once vertical swipes over a row move the page, players will often put a finger on a row while the page is still gliding, and the page would slide on beneath the finger. I walk outwards from `hit.scroll` with the same `OuterList` helper and stop every live list on the way. For a list with nothing around it the loop runs once and does what the present assignment does.

Permissions need no extra check. UISystem.h derives `scrollInteractable` from the groups on the hit list and above it, so if the inner list accepts a drag, no group above it forbids one to the outer list. `OuterList` does skip scroll views that are switched off, since those do not take drags today either. One difference a caller can notice is that, when an outer list takes the drag, `dragging()` is true on the outer list and false on the pressed one.

A test should build a vertical list around a horizontal one, both with overflowing content, and drag from the inner one in each direction, checking both positions and both `dragging()` values. Further cases are an inner list whose content fits, a press on the inner list during an outer glide, and a lone horizontal list dragged vertically over a button, which must still not click. An exact diagonal such as (10, 10) counts as vertical, because the comparison is strict. That is an arbitrary but stable choice, and one assertion is enough to record it.

@@ -2,8 +2,9 @@
  * Runs a world's user interface: layout in canvas units, coloured text, the controls and the
  * opening of web pages. Each world has one UISystem, made on first use and found through a
  * registry. EarlyStep first applies anchors and glides lists, then turns the pointer into a press:
- * BeginPress raycasts and records what was hit in press_, HoldPress drags sliders and lists, and
- * EndPress acts only if the same control is still under the pointer. Other fingers are followed
+ * BeginPress raycasts and records what was hit in press_, HoldPress drags sliders and lists (a
+ * list that cannot move the way the finger goes leaves the drag to one around it), and EndPress
+ * acts only if the same control is still under the pointer. Other fingers are followed
  * separately and can only click buttons. Raycast serves all of these and also answers Input's
  * question whether the pointer is over the interface.
  */
@@ -53,6 +54,13 @@
     const UIImage* image = LiveComponent<UIImage>(o);
     const UIText* text = LiveComponent<UIText>(o);
     return (image && image->raycastTarget) || (text && text->raycastTarget);
+}
+
+// The nearest scroll view above this one that is switched on, or null when it is not nested.
+UIScrollView* OuterList(const UIScrollView& s) {
+    for (const Transform* t = s.transform().parent(); t; t = t->parent())
+        if (UIScrollView* outer = LiveComponent<UIScrollView>(t->gameObject())) return outer;
+    return nullptr;
 }
 
 Color Tinted(const Color& c, const Color& tint) {
@@ -106,6 +114,28 @@
     const glm::bvec2 hit{std::abs(shift.x) > 1e-4f, std::abs(shift.y) > 1e-4f};
     if (hit.x || hit.y) s.content->transform().Translate({shift, 0});
     return hit;
+}
+
+// Whether the list scrolls along the axis and has more content there than its view shows.
+bool CanScrollAlong(const UIScrollView& s, bool alongX) {
+    ScrollFrame f;
+    if (!(alongX ? s.horizontal : s.vertical) || !FrameOf(s, f)) return false;
+    const Vec2 range = f.range();
+    // Content made exactly as large as its view may differ from it by rounding noise.
+    return (alongX ? range.x : range.y) > 0.01f;
+}
+
+// The list that a drag begun on the pressed one moves: the nearest, from the pressed one
+// outwards, that can scroll along the main axis of the movement. Only the size of the movement
+// counts, so pixels serve as well as canvas units.
+UIScrollView* ListForDrag(UIScrollView& pressed, const Vec2& moved) {
+    // With a row of cards inside a vertical list, (3, 20) goes to the list and (20, 3) to the
+    // row. An exact diagonal counts as vertical.
+    const bool alongX = std::abs(moved.x) > std::abs(moved.y);
+    for (UIScrollView* s = &pressed; s; s = OuterList(*s))
+        if (CanScrollAlong(*s, alongX)) return s;
+    // Nobody can use the movement. It is still a drag and no click, so the pressed list keeps it.
+    return &pressed;
 }
 
 // A browser can only be asked from a real desktop or phone session.
@@ -560,9 +590,11 @@
     // A slider keeps its drag to itself, even inside a list.
     if (hit.scroll && hit.scrollInteractable && !press_.slider) {
         // Recorded alongside a button or toggle; HoldPress decides by distance which of them the
-        // press is for.
+        // press is for, and by direction whether a list around this one takes the drag.
         press_.scroll = hit.scroll;
-        hit.scroll->velocity_ = {0, 0};  // a finger on a gliding list stops it
+        // A finger on a gliding list stops it. The lists around it stop too, as they would carry
+        // what lies under the finger away.
+        for (UIScrollView* s = hit.scroll; s; s = OuterList(*s)) s->velocity_ = {0, 0};
     }
 }
 
@@ -574,6 +606,10 @@
     // Both points are in pixels. Drag has not yet moved press_.last from the start, so the first
     // drag covers the whole way: past a threshold of 10 at 12 pixels, the list moves by all 12.
     if (!scroll->dragging_ && glm::distance(p, press_.start) > scroll->dragThreshold) {
+        // Chosen once: the list that gets the drag keeps it until the release, wherever the finger
+        // turns. From here on the press knows only that list.
+        scroll = ListForDrag(*scroll, p - press_.start);
+        press_.scroll = scroll;
         // The finger is moving the list, not pressing what lies on it.
         scroll->dragging_ = true;
         // With the button and toggle forgotten, EndPress has nothing to click.
